When a typed-path test fails, the output does not say in words which kind of result came back or which one was expected. It shows the typed text without quotes, so an empty text or blanks at its ends cannot be seen. Two checks also have gaps: the case without a home folder does not check that the text is kept, and the list of mapped drives is not checked for its middle entry. Failures should name the typed text, the actual result and the expected kind, and both gaps should be closed, so that a regression is caught and understood from the test output.

The conversion tests compare `result.kind` with an expected `TypedPath::Kind` and stream only the typed text as the extra message. `Kind` is a scoped enum and these tests give googletest no names for it, so a mismatch is reported as raw values instead of `Converted` or `Unmapped`. Whoever reads the failure has to open the header and count enumerators before knowing what went wrong.

The typed text is also streamed bare. If it is empty, the extra message is empty too, and the reader cannot tell which row of the table failed. If it has blanks at its ends, they are easy to miss, although trimming is part of what this conversion does. In the loop over unmapped host paths, the check on `result.path` has no extra message at all, so a failure there prints the two strings but not the kind that came with them.

Two checks are weaker than they look. The call with "~/A" and an empty home folder reads only `.kind` from the result. The header promises that `path` holds the text as given unless the kind is `Converted`, but nothing checks that promise in this case. The drive list check asserts a size of 3 and then compares `mapped[0]` and `mapped[2]`, so the entry at index 1 is free to hold anything.

I want one sentence that describes a result, used by all the conversion checks. A small `kindName` turns the enum into its enumerator name, and `outcome` puts the typed text in quotes, followed by the actual kind, the actual path and the expected kind. I could instead teach googletest to print the enum through a `PrintTo` overload, but that overload would have to sit in the `dirforge::platform` namespace to be found, and it would not help with the empty or padded text. Local helpers in the anonymous namespace keep this a matter for the tests alone. I still compare the enum values themselves and not their names, so the checks are exactly as strict as before.

Take "~/Clients" with the home folder "/home/ann", and suppose a regression makes it `Unchanged` while the path stays "~/Clients". Today the kind check fails with raw values and the text ~/Clients. With the new message the same failure adds `"~/Clients" became Unchanged "~/Clients", expected Unmapped`, which states the fault directly. For an empty typed text, the message starts with a visible pair of quotes instead of being blank.

For "~/A" without a home folder, a result of `Unmapped` with an empty path passes today, because the path is never looked at. I keep the result in a variable and compare its path with "~/A" as well, so that result fails. This matters to a user because a caller probably shows or keeps that text after the warning. The expectation rests on the header's description of `path`, and the neighbouring loop already demands the same for its unmapped paths.

For the drive list, I compare the whole vector with c: at "/", f: at "/srv/data" and g: at "/srv/data/archive". `MappedDrives` is documented to return the drives in letter order, so f: belongs in the middle. A list with "/srv" for f: passes today and fails under the whole comparison. The single comparison also covers the size, and googletest prints both lists when they differ, whereas a failed `ASSERT_EQ` on the size reports two numbers and stops before showing which drive is missing or extra. Nothing follows it in that test, so an `EXPECT_EQ` is enough. I name the vector and pair types directly, so I include `<utility>` and `<vector>` here and do not rely on the header for them.

The checks that search the unmapped message for its lines already stream the full message on failure, so I leave them alone. I also do not pin the order of the lines inside that message, because the header only says that the message lists the mapped drives. `kindName` ends with a fallback return after its switch, so a value outside the three enumerators still yields readable text and the function returns on every path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using dirforge::platform::DriveMap;
 using dirforge::platform::TypedPath;
@@ -23,6 +25,24 @@
     drives.map('c', "/opt/c"); // "/" is no longer a drive: most host paths lie on none
     drives.map('f', "/srv/data");
     return drives;
+}
+
+std::string kindName(TypedPath::Kind kind) {
+    switch (kind) {
+    case TypedPath::Kind::Unchanged:
+        return "Unchanged";
+    case TypedPath::Kind::Converted:
+        return "Converted";
+    case TypedPath::Kind::Unmapped:
+        return "Unmapped";
+    }
+    return "an unknown kind";
+}
+
+// What a failed check reports. The texts are quoted: blanks at their ends and empty ones matter.
+std::string outcome(const std::string& typed, const TypedPath& result, TypedPath::Kind expected) {
+    return "\"" + typed + "\" became " + kindName(result.kind) + " \"" + result.path +
+           "\", expected " + kindName(expected);
 }
 
 } // namespace
@@ -57,8 +77,9 @@
     };
     for (const auto& c : cases) {
         const TypedPath result = TypedPathToDrive(drives, c.typed, "/srv/data/home/ann");
-        EXPECT_EQ(result.kind, c.kind) << c.typed;
-        EXPECT_EQ(result.path, c.path) << c.typed;
+        const std::string seen = outcome(c.typed, result, c.kind);
+        EXPECT_EQ(result.kind, c.kind) << seen;
+        EXPECT_EQ(result.path, c.path) << seen;
     }
 }
 
@@ -66,11 +87,15 @@
     const DriveMap drives = withoutRoot();
     for (const char* typed : {"/home/ann/Clients", "/opt/cx", "~/Clients"}) {
         const TypedPath result = TypedPathToDrive(drives, typed, "/home/ann");
-        EXPECT_EQ(result.kind, TypedPath::Kind::Unmapped) << typed;
-        EXPECT_EQ(result.path, typed);
+        const std::string seen = outcome(typed, result, TypedPath::Kind::Unmapped);
+        EXPECT_EQ(result.kind, TypedPath::Kind::Unmapped) << seen;
+        EXPECT_EQ(result.path, typed) << seen;
     }
-    // Without a known home folder "~" names nothing.
-    EXPECT_EQ(TypedPathToDrive(mapWithRoot(), "~/A", "").kind, TypedPath::Kind::Unmapped);
+    // Without a known home folder "~" names nothing, and the text stays as typed.
+    const TypedPath homeless = TypedPathToDrive(mapWithRoot(), "~/A", "");
+    const std::string seen = outcome("~/A", homeless, TypedPath::Kind::Unmapped);
+    EXPECT_EQ(homeless.kind, TypedPath::Kind::Unmapped) << seen;
+    EXPECT_EQ(homeless.path, "~/A") << seen;
 }
 
 TEST(TypedPaths, TheUnmappedMessageNamesEveryMappedDrive) {
@@ -79,8 +104,8 @@
     EXPECT_NE(message.find("/home/ann\n"), std::string::npos) << message;
     EXPECT_NE(message.find("c:  /opt/c\n"), std::string::npos) << message;
     EXPECT_NE(message.find("f:  /srv/data\n"), std::string::npos) << message;
-    const auto mapped = dirforge::platform::MappedDrives(mapWithRoot());
-    ASSERT_EQ(mapped.size(), 3u);
-    EXPECT_EQ(mapped[0], (std::pair<char, std::string>{'c', "/"}));
-    EXPECT_EQ(mapped[2], (std::pair<char, std::string>{'g', "/srv/data/archive"}));
+    // Compared as a whole, so that a failure shows every drive with its host folder.
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'c', "/"}, {'f', "/srv/data"}, {'g', "/srv/data/archive"}};
+    EXPECT_EQ(dirforge::platform::MappedDrives(mapWithRoot()), expected);
 }
